The JSON conversions for Run and View are long runs of one assignment per key, 28 for a Run and 25 for a View. Each also builds a local object from a map with its own copy of the same loop, far from the key it belongs to. This makes the page's key contract hard to compare with the structs. Please state both documents compactly, with the rule that an empty map goes out as {} kept in one place. The page must receive exactly the same keys, values and key order as today.

The conversions of Run and View have the same shape. Each first declares a local object, folders for a Run and labels for a View, and fills it from a std::map in a loop. Then it sets j to an empty object and assigns one key after another, 28 keys for a Run and 25 for a View. Nothing here is wrong in its result. The trouble is that the text is mostly repeated `j["..."] =`, and that the two loops are the same code with different names.

The loops carry a rule that matters. A default Json that nothing was added to goes out as null, so both locals start as json::Json::object(), which makes an empty map {}. Today that rule is explained at the Run and then referred to from the View by a comment that says "for the same reason". A third map would need a third loop and a third reminder, and forgetting the start value would give null only when the map happens to be empty, which is easy to miss.

I put that rule into one small template, objectOf, in the unnamed namespace that already holds orNull. It takes a std::map with string keys and any value type, starts from an object, and assigns each value under its key. Two maps need it: Folders, whose values are FolderRun, and Labels, whose values are strings. The assignment inside is the same expression as in the present loops, so a FolderRun still goes through its own to_json and a label still becomes a JSON string.

The JSON library can convert a std::map by itself, and passing r.Folders directly would probably give the same document. I still prefer the named helper. The {} for an empty map is something the page may rely on, and json::Array in the base header exists for the matching promise about lists, which are written as [] when empty. Having objectOf beside orNull makes all three choices visible at the key where they apply.

With the maps converted in place, the two documents can be written as tables of key and value pairs. That form is not new here: the conversion that ends just above the unnamed namespace already closes on the row {"waiting", f.Waiting}. I considered leaving the assignments and replacing only the loops, but then the larger repetition would stay, and so would the separate step that empties j before the first key is set.

The table form depends on how the library reads an initializer list. It makes an object only if every element is itself a two-element list whose first element is a string; otherwise it makes an array. Each row here has a literal key and exactly one value, so the condition holds whatever the fields contain. A value that is itself an array or an object does not disturb this, because the check looks at the rows and their first elements, not at the type of the second.

That last point matters for Result and Plan, which are Json values already. Result may be null or a whole document, and so may Plan. Inside a row such as {"result", r.Result}, the first element is a string, so the row itself is always read as a two-element array and never as an object, and the value is carried over as it stands. Both keys keep their comments, now placed inside the tables directly above the rows they describe.

Key order has to survive, because Json is the ordered variant and prints keys in the order in which they were inserted. The rows follow the present assignments exactly: a Run begins with connected and ends with result, and a View begins with computer and ends with scan. In the View struct the member Reports comes after Scan, while the document writes reports before labels and scan. I keep the document's order, not the struct's, since the aim is output that does not move.

The comment in the Run conversion about replacing whatever j held stays where it is, because it is still true. Assigning a newly built object discards the former value just as the assignment of an empty object does now. There is a slight gain as well: j is touched only once, when the complete object exists, so a conversion that throws halfway no longer leaves j partly filled. I do not expect anything to depend on that.

Take a Run with its default values. Under the present lines, folders is created as an object, the loop adds nothing, and the key goes out as {}; phone, reading and result are null, and pinWaiting, renamed and newOnComputer are []. Under the new lines objectOf(r.Folders) returns the untouched empty object, orNull returns a default Json for phone and reading, and r.Result is copied as null. The two documents have the same 28 keys with the same values in the same order.

Now take a View whose Labels hold one entry, "c1" with the name "Trips". Today the loop sets labels["c1"] and the finished object is assigned to j["labels"], which gives {"c1": "Trips"}. With the helper the same assignment happens to its local out, and the row {"labels", objectOf(v.Labels)} places that object between reports and scan. Several labels come out in the order of the std::map, as they do now, because both versions simply walk the map from its beginning.

Nothing outside the two conversions and the unnamed namespace has to change. The declarations of to_json in the header keep their signatures, and apart from objectOf the types and functions used in the tables are those the present assignments use already. Implicit conversions stay the same too: r.ToPhone and r.ToComputer still reach the to_json for folder::Amount, and v.Devices and v.Progress still reach theirs in this namespace.

A test should compare the serialized text, not only the parsed values, since that is what catches a moved key. One case with a default Run and a default View pins the empty forms: {} for folders and labels, null for the unset optionals and for result and plan. A second case should fill every field with distinct values, including two folders and two labels, so that a row paired with the wrong member shows up. It is also worth converting into a j that already holds some other key, and checking that this key is gone afterwards.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+// Starts as an object so that an empty map gives {}; a default Json that nothing was added to
+// would go out as null.
+template <typename T>
+json::Json objectOf(const std::map<std::string, T>& entries) {
+  json::Json out = json::Json::object();
+  for (const auto& [key, value] : entries)
+    out[key] = value;
+  return out;
+}
+
 // The value is converted by the to_json of its own type, and only when there is one; a default
 // Json is null.
 template <typename T>
@@ -38,42 +48,21 @@
 }  // namespace
 
 void to_json(json::Json& j, const Run& r) {
-  // Starts as an object so that a run without folders gives {}; a default Json that nothing was
-  // added to would go out as null.
-  json::Json folders = json::Json::object();
-  for (const auto& [path, f] : r.Folders)
-    folders[path] = f;
   // Replaces whatever j held, so no key from an earlier value stays behind.
-  j = json::Json::object();
-  j["connected"] = r.Connected;
-  j["waitingApproval"] = r.WaitingApproval;
-  j["waitingForPhone"] = r.WaitingForPhone;
-  j["phoneImporting"] = r.PhoneImporting;
-  j["phone"] = orNull(r.Phone);
-  j["planned"] = r.Planned;
-  j["toPhone"] = r.ToPhone;
-  j["toComputer"] = r.ToComputer;
-  j["sent"] = r.Sent;
-  j["sentBytes"] = r.SentBytes;
-  j["received"] = r.Received;
-  j["receivedBytes"] = r.ReceivedBytes;
-  j["have"] = r.Have;
-  j["haveBytes"] = r.HaveBytes;
-  j["failed"] = r.Failed;
-  j["writtenBytes"] = r.WrittenBytes;
-  j["sending"] = r.Sending;
-  j["sendingBytes"] = r.SendingBytes;
-  j["pulling"] = r.Pulling;
-  j["pullingBytes"] = r.PullingBytes;
-  j["pullingHave"] = r.PullingHave;
-  j["pulledBytes"] = r.PulledBytes;
-  j["pinWaiting"] = json::Array(r.PinWaiting);
-  j["folders"] = folders;
-  j["renamed"] = json::Array(r.Renamed);
-  j["newOnComputer"] = json::Array(r.NewOnComputer);
-  j["reading"] = orNull(r.Reading);
-  // Already a JSON document, so it is copied as it stands and stays null while there is no result.
-  j["result"] = r.Result;
+  j = json::Json{
+      {"connected", r.Connected}, {"waitingApproval", r.WaitingApproval},
+      {"waitingForPhone", r.WaitingForPhone}, {"phoneImporting", r.PhoneImporting},
+      {"phone", orNull(r.Phone)}, {"planned", r.Planned}, {"toPhone", r.ToPhone},
+      {"toComputer", r.ToComputer}, {"sent", r.Sent}, {"sentBytes", r.SentBytes},
+      {"received", r.Received}, {"receivedBytes", r.ReceivedBytes}, {"have", r.Have},
+      {"haveBytes", r.HaveBytes}, {"failed", r.Failed}, {"writtenBytes", r.WrittenBytes},
+      {"sending", r.Sending}, {"sendingBytes", r.SendingBytes}, {"pulling", r.Pulling},
+      {"pullingBytes", r.PullingBytes}, {"pullingHave", r.PullingHave},
+      {"pulledBytes", r.PulledBytes}, {"pinWaiting", json::Array(r.PinWaiting)},
+      {"folders", objectOf(r.Folders)}, {"renamed", json::Array(r.Renamed)},
+      {"newOnComputer", json::Array(r.NewOnComputer)}, {"reading", orNull(r.Reading)},
+      // Already a JSON document, so it is copied as it stands and stays null without a result.
+      {"result", r.Result}};
 }
 
 void to_json(json::Json& j, const Progress& p) {
@@ -94,38 +83,16 @@
 }
 
 void to_json(json::Json& j, const View& v) {
-  // An object from the start, for the same reason as the folders of a Run: no labels means {}, not
-  // null.
-  json::Json labels = json::Json::object();
-  for (const auto& [id, name] : v.Labels)
-    labels[id] = name;
-  j = json::Json::object();
-  j["computer"] = v.Computer;
-  j["os"] = v.OS;
-  j["folder"] = v.Folder;
-  j["devices"] = v.Devices;
-  j["phone"] = orNull(v.Phone);
-  // The plan is a finished document too and passes through unchanged, null included.
-  j["plan"] = v.Plan;
-  j["planning"] = v.Planning;
-  j["syncing"] = v.Syncing;
-  j["looking"] = v.Looking;
-  j["mine"] = v.Mine;
-  j["run"] = orNull(v.Run);
-  j["reading"] = orNull(v.Reading);
-  j["stillSecs"] = v.StillSecs;
-  j["progress"] = v.Progress;
-  j["speed"] = v.Speed;
-  j["runSpeed"] = v.RunSpeed;
-  j["leftSecs"] = v.LeftSecs;
-  j["checkRate"] = v.CheckRate;
-  j["started"] = v.Started;
-  j["ended"] = v.Ended;
-  j["stopped"] = v.Stopped;
-  j["error"] = v.Error;
-  j["reports"] = v.Reports;
-  j["labels"] = labels;
-  j["scan"] = orNull(v.Scan);
+  j = json::Json{
+      {"computer", v.Computer}, {"os", v.OS}, {"folder", v.Folder}, {"devices", v.Devices},
+      {"phone", orNull(v.Phone)},
+      // The plan is a finished document too and passes through unchanged, null included.
+      {"plan", v.Plan}, {"planning", v.Planning}, {"syncing", v.Syncing}, {"looking", v.Looking},
+      {"mine", v.Mine}, {"run", orNull(v.Run)}, {"reading", orNull(v.Reading)},
+      {"stillSecs", v.StillSecs}, {"progress", v.Progress}, {"speed", v.Speed},
+      {"runSpeed", v.RunSpeed}, {"leftSecs", v.LeftSecs}, {"checkRate", v.CheckRate},
+      {"started", v.Started}, {"ended", v.Ended}, {"stopped", v.Stopped}, {"error", v.Error},
+      {"reports", v.Reports}, {"labels", objectOf(v.Labels)}, {"scan", orNull(v.Scan)}};
 }
 
 }  // namespace cvn::window
